The tests for moving photos into a folder spell out their folders and results one file and one counter at a time, and the coverage is uneven. Two of the three tests read only some of the report's counters, so a photo that is also counted as ignored goes unnoticed. The first test never checks that the target holds nothing unexpected, and the second cannot tell file contents apart. Please make the move tests less repetitive, and have each one check the full report and the complete contents of the target folder. No existing check may be lost.

The move tests all do the same three things: they lay out small files, call MoveFilesInto, and compare the report and the folders with what is expected. Each test writes this out by hand. In the first test the setup is two MakeFolder calls and six MakeFile calls, and the result is five counter checks, five ReadText checks and one List check. The repetition is tedious to read, but the larger problem is that every test picks its own subset of things to look at.

The counters show this most clearly. The first test reads all five fields of MOVE_REPORT. The test for a move with nothing skipped reads nMoved and nInPlace, and the test with awkward names reads nMoved alone. A wrong nTaken or nFailed would probably still surface in those two tests, because MoveFilesInto shows a message when anything was taken or failed and both tests expect an empty box. A wrong nIgnored has no such safety net, since an ignored file does not bring up the message.

Take the second test, which passes a.png and to/b.jpg. Suppose MoveFilesInto returned nMoved 1, nInPlace 1 and, by mistake, nIgnored 1. The present lines compare 1 with 1 twice and the test passes. If the whole report is compared, the expected text is "moved 1, taken 0, in place 1, ignored 0, failed 0" and the actual text has "ignored 1", so the test fails and the message names the wrong counter.

The folders have the matching gap. The first test reads four files in the target by name but never lists that folder, so a stray extra entry there, such as a second copy of taken.jpg under another name, would pass. The second test does list the target, but it creates both files with MakeFile's default content "x". If the contents of a.png and b.jpg were mixed up, nothing in the test could notice.

I want one value that describes a folder completely, and a map from file name to text does that. MakeFolderWith builds a folder from such a map and TextsIn reads a folder back into one, so setup and expectation take the same form. TextsIn goes through List, which means that an unexpected entry becomes an extra key and a lost file becomes a missing key. One EXPECT_EQ then covers names and contents together.

For the report I turn the five counters into one text with CountsOf. Comparing MOVE_REPORT values directly would need an equality operator, which the struct does not declare, and gtest would probably print a failing report as raw bytes. A vector of five ints would compare easily, but a reader would have to remember which position is which. The text names each count both in the expectation and in the failure output. Its wording is fixed only inside this test code, so it depends on no text that the program shows.

The helpers could also live in the shared fixture header beside MakeFile and List. I keep them in an unnamed namespace here, because CountsOf is about MOVE_REPORT and the folder-model tests that share the fixture probably have no use for it. If another test later wants the folder map, moving two short functions is easy. A gtest fixture class with a ready-made directory would save only a line or two per test and would hide the differing layouts, so I do not introduce one.

In the first test the target must end up with free.jpg holding "free", here.jpg holding "here", raw.CR2 holding "raw" and taken.jpg still holding "old". These are the four texts that are read there today, and the comparison now also says that there is nothing else. The source must hold notes.txt with "text" and taken.jpg with "new". Today the source is checked by its names plus the text of taken.jpg, so the text of the ignored file is the one new fact. I keep the two failure messages, about never replacing a file and about the skipped photo staying where it was, on the folder that each one concerns.

In the second test I give a.png the text "a" and b.jpg the text "b". The target is then expected to hold exactly these two pairs. That keeps the present check on the names and adds that the moved photo arrives with its own content, while the photo that was already in place is left as it was.

The awkward-names test already writes each name into its own file, so the expected map is simply each name mapped to itself. It is filled in the same loop that creates the files. The present loop over ReadText would miss an additional entry under a damaged spelling, as long as the right one also existed, whereas the map comparison catches it. The expected count comes from rgFiles.size() through std::to_string, so the cast to int goes away, and the comment that explains the cast has to go with it. AwkwardNames holds six names, so the expected report starts with "moved 6" and the other four counts are 0.

Some details need care. std::map sorts its keys, so the order in which the files are written in a test does not matter, and List can return them in any order. The braced maps contain commas, so they need an extra pair of parentheses inside EXPECT_EQ, just as the present std::vector expectation does. Names with a newline or with bytes that are not UTF-8 are ordinary std::string keys, so they are compared byte for byte. The map type needs its own standard header.

What the tests should pin down afterwards is that each move accounts for every path in exactly the right counter and leaves exactly the expected files in the target. The added expectations follow from the documented meaning of the counters and from the checks that already stand. Two paths give one moved and one in place, and six awkward names give six moved, so nothing is left for the other counters. The checks on the message box remain as they are, including the single message in the first test and the empty box in the other two.

@@ -1,5 +1,7 @@
 // Moving dropped photos into a folder without replacing anything, and renaming a folder only to a free, valid name.
 #include "Src/Trevix/Album/Folder/AlbumFileMove.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,36 @@
 #include "Tests/Trevix/Album/Folder/FolderModelFixture.h"
 
 using namespace FolderModelTest;
+
+namespace
+{
+// The files of one folder: name to text.
+using FOLDER_TEXTS = std::map<std::string, std::string>;
+
+void MakeFolderWith(const std::string& szFolder, const FOLDER_TEXTS& rgTexts)
+{
+    MakeFolder(szFolder);
+    for (const auto& file : rgTexts)
+        MakeFile(szFolder + "/" + file.first, file.second);
+}
+
+// Reads back every entry, so a comparison also finds a file that should not be there.
+FOLDER_TEXTS TextsIn(const std::string& szFolder)
+{
+    FOLDER_TEXTS rgTexts;
+    for (const std::string& szName : List(szFolder))
+        rgTexts[szName] = ReadText(szFolder + "/" + szName);
+    return rgTexts;
+}
+
+// All five counts in one text, so a check also covers the counts that must stay 0.
+std::string CountsOf(const MOVE_REPORT& report)
+{
+    return "moved " + std::to_string(report.nMoved) + ", taken " + std::to_string(report.nTaken) + ", in place " +
+           std::to_string(report.nInPlace) + ", ignored " + std::to_string(report.nIgnored) + ", failed " +
+           std::to_string(report.nFailed);
+}
+} // namespace
 
 // The six paths cover each outcome, and each path is counted once: free.jpg and raw.CR2 are moved,
 // taken.jpg meets a file of its name, here.jpg already lies in the target, notes.txt is no photo
@@ -15,14 +47,9 @@
 TEST(AlbumFileOpsMove, MovesPhotosNeverReplacesAndReportsTheCountsOnce)
 {
     CTempDir dir;
-    MakeFolder(dir.File("from"));
-    MakeFolder(dir.File("to"));
-    MakeFile(dir.File("from/taken.jpg"), "new");
-    MakeFile(dir.File("to/taken.jpg"), "old");
-    MakeFile(dir.File("from/free.jpg"), "free");
-    MakeFile(dir.File("from/raw.CR2"), "raw");
-    MakeFile(dir.File("from/notes.txt"), "text");
-    MakeFile(dir.File("to/here.jpg"), "here");
+    MakeFolderWith(dir.File("from"),
+                   {{"taken.jpg", "new"}, {"free.jpg", "free"}, {"raw.CR2", "raw"}, {"notes.txt", "text"}});
+    MakeFolderWith(dir.File("to"), {{"taken.jpg", "old"}, {"here.jpg", "here"}});
     CRecordingBox box;
     const MOVE_REPORT report =
         MoveFilesInto({dir.File("from/taken.jpg"), dir.File("from/free.jpg"), dir.File("from/raw.CR2"),
@@ -30,20 +57,15 @@
                       dir.File("to/"));
     // The target was given as "to/" here and is given as "to" in the next test; both spellings
     // have to work, also for recognising here.jpg as already in place.
-    EXPECT_EQ(2, report.nMoved);
-    EXPECT_EQ(1, report.nTaken);
-    EXPECT_EQ(1, report.nInPlace);
-    EXPECT_EQ(1, report.nIgnored);
-    EXPECT_EQ(1, report.nFailed);
-
-    EXPECT_EQ("old", ReadText(dir.File("to/taken.jpg"))) << "the file already there is never replaced";
-    EXPECT_EQ("new", ReadText(dir.File("from/taken.jpg"))) << "the skipped photo stays where it was";
-    EXPECT_EQ("free", ReadText(dir.File("to/free.jpg")));
-    EXPECT_EQ("raw", ReadText(dir.File("to/raw.CR2")));
-    EXPECT_EQ("here", ReadText(dir.File("to/here.jpg")));
+    EXPECT_EQ("moved 2, taken 1, in place 1, ignored 1, failed 1", CountsOf(report));
+
+    EXPECT_EQ((FOLDER_TEXTS{{"free.jpg", "free"}, {"here.jpg", "here"}, {"raw.CR2", "raw"}, {"taken.jpg", "old"}}),
+              TextsIn(dir.File("to")))
+        << "the file already there is never replaced";
     // What remains is the ignored text file and the photo whose name was taken; both moved photos
     // must be gone from the source.
-    EXPECT_EQ((std::vector<std::string>{"notes.txt", "taken.jpg"}), List(dir.File("from")));
+    EXPECT_EQ((FOLDER_TEXTS{{"notes.txt", "text"}, {"taken.jpg", "new"}}), TextsIn(dir.File("from")))
+        << "the skipped photo stays where it was";
 
     ASSERT_EQ(1u, box.Shown().size()) << "one message for everything skipped or failed";
     EXPECT_EQ(0, box.Questions()) << "nothing is asked";
@@ -59,34 +81,33 @@
 TEST(AlbumFileOpsMove, AMoveWithNothingSkippedShowsNoMessage)
 {
     CTempDir dir;
-    MakeFolder(dir.File("to"));
-    MakeFile(dir.File("a.png"));
-    MakeFile(dir.File("to/b.jpg"));
+    MakeFile(dir.File("a.png"), "a");
+    MakeFolderWith(dir.File("to"), {{"b.jpg", "b"}});
     CRecordingBox box;
     const MOVE_REPORT report = MoveFilesInto({dir.File("a.png"), dir.File("to/b.jpg")}, dir.File("to"));
-    EXPECT_EQ(1, report.nMoved);
-    EXPECT_EQ(1, report.nInPlace);
-    EXPECT_TRUE(box.Shown().empty());
-    EXPECT_EQ((std::vector<std::string>{"a.png", "b.jpg"}), List(dir.File("to")));
+    EXPECT_EQ("moved 1, taken 0, in place 1, ignored 0, failed 0", CountsOf(report));
+    EXPECT_TRUE(box.Shown().empty());
+    EXPECT_EQ((FOLDER_TEXTS{{"a.png", "a"}, {"b.jpg", "b"}}), TextsIn(dir.File("to")));
 }
 
 // Each file contains its own name, so a name changed on the way shows up as a missing or wrong
-// text in the target. The count is compared as int because nMoved is one, while size() is
-// unsigned.
+// text in the target.
 TEST(AlbumFileOpsMove, AwkwardNamesArriveUnderTheirOwnBytes)
 {
     CTempDir dir;
     MakeFolder(dir.File("to"));
     std::vector<std::string> rgFiles;
+    FOLDER_TEXTS rgTexts;
     for (const std::string& szName : AwkwardNames())
     {
         MakeFile(dir.File(szName), szName);
         rgFiles.push_back(dir.File(szName));
+        rgTexts[szName] = szName;
     }
     CRecordingBox box;
-    EXPECT_EQ(int(rgFiles.size()), MoveFilesInto(rgFiles, dir.File("to")).nMoved);
-    for (const std::string& szName : AwkwardNames())
-        EXPECT_EQ(szName, ReadText(dir.File("to/" + szName))) << szName;
+    EXPECT_EQ("moved " + std::to_string(rgFiles.size()) + ", taken 0, in place 0, ignored 0, failed 0",
+              CountsOf(MoveFilesInto(rgFiles, dir.File("to"))));
+    EXPECT_EQ(rgTexts, TextsIn(dir.File("to")));
     EXPECT_TRUE(box.Shown().empty());
 }
 
